The restart tests turn the stored "use_remote_code" preference on and never turn it off. A later test in the same process can therefore start its hosts with remote code on. In that case the opening check of AScriptRestartsTheGameFromItsFrameCall fails when it runs again, and the ten-restart measurement depends on test order.

Each restart test should start with the preference off and leave it off. The tests should also check that every restarted host follows the stored value, on or off, and that a running host keeps the value it read. Only the tests change.

AScriptRestartsTheGameFromItsFrameCall first expects that the running host has USE_REMOTE_CODE false. It then stores true under "use_remote_code" through UserDefault::Instance(), so that the host made by the restart picks the value up. Nothing in the fixture or in the test stores false again afterwards.

UserDefault is a single instance for the whole process: its header says the store is chosen once, when that instance is made, and cannot be changed afterwards. ContentTest builds its world for each test, but the preference object does not belong to that world. A value stored by one test is therefore probably still there when the next test loads Init.scene. I would still have to check whether the backing file also outlives the process, but one shared process is enough to cause the problem.

A concrete case is running the first test twice in one process. In the first run the host reads no stored value or false, EXPECT_FALSE(old->USE_REMOTE_CODE) holds, and then true is stored. In the second run SetUp loads the scene, the new host reads true, and the same expectation fails although the restart works correctly. When SetUp stores false before the scene loads, the second run starts with false exactly like the first.

The second case is quieter. TenRestartsLeaveWhatOneStartLeft takes its first footprint without asking which value its host has read. Run alone, it measures hosts with the preference off. Run after the other test, it probably measures hosts with the preference on, which may consult the folder of downloaded scripts. It may well pass both ways, but a leak found in one arrangement would be hard to reproduce in the other.

The order in SetUp matters. The host reads the preference in its creation steps, which start when the scene brings it to life, so storing false after StartedHost returns would be too late for the first host. I store it immediately before content->LoadScene. Once the host has started, I assert that it really has USE_REMOTE_CODE false, so a broken starting condition is reported there and not as a confusing failure further on.

Resetting in SetUp alone would protect these tests but not others in the same binary that start a host. I therefore also override TearDown, which stores false and then calls ContentTest::TearDown. The reset comes first so that the store is written while the world still exists, because the store may ask the world for its data directory. GoogleTest runs TearDown after a failed ASSERT as well, so a test that stops halfway does not leave true behind.

A simpler repair would be to store false as the last line of the first test. I reject it because any ASSERT that returns early skips that line, and because every later test that touches the preference would have to remember the same step. Reading the previous value and putting it back is another option. However, these tests need a known value at the start, not whatever happened to be stored, and false matches the default of the USE_REMOTE_CODE field.

The key is now needed in several places, so I put the write into one fixture function, SetRemoteCode, which also remembers the value in a member. RestartFromTheScripts can then compare the new host with the value most recently stored. The comparison sits behind a null test, because the function deliberately reports a missing host with EXPECT_NE and returns null for the caller's ASSERT to handle.

That comparison makes every restart in these tests check the preference, including the ten in the footprint test. At present only one transition is checked, from false to true. A host that copied true from somewhere and never went back to false would pass today. With the new comparison, storing false after a host that ran with true makes RestartFromTheScripts expect false, so such a host fails.

To exercise this I add a test that restarts with true, true, false, false and true in turn. The repeated values show that a host keeps following a preference nobody has changed, and the changes cover both directions. In the same loop I count the script lines: after the first restart there must be one LuaDestroy and two LuaOnApplicationStart, and after the fifth five and six. This proves that each value was read by a host of its own, and it extends to a series what the first test already establishes for a single restart.

The other side of the rule is that a running host keeps what it read. The second new test stores the opposite value, steps ten frames, and expects the same host to be alive with its old value. For the first round the stored value is true and the running host must still report false. After the restart the stored value becomes false and the running host must still report true. This follows from the host reading the preference only in its creation steps, which its header describes, and USE_REMOTE_CODE is a plain field.

A third short test changes the preference twice before one restart. Storing true and then false must give a host with false, and storing false and then true must give one with true. It guards against a host that reacts to the first change it sees, or to the fact that something was changed at all, instead of reading the value that is stored when it awakes.

I deliberately do not compare the error count in the new tests. The scripts start a read of note.txt when they restart the game, and only the first test writes that file. A missing file might be logged as an error by the loader, so such a check would rest on behaviour that has nothing to do with the preference. The first test writes the file and remains the right place for it.

In TenRestartsLeaveWhatOneStartLeft I assert before the first measurement that the host runs with the preference off. Together with the comparison in RestartFromTheScripts, this means the first and last footprints come from hosts in the same mode. The bounds of that test do not move, and no existing expectation is dropped or loosened. The write in SetUp happens before the first footprint is taken, so it does not count as growth between the two.

@@ -68,13 +68,32 @@
         ASSERT_TRUE(pack.ok) << pack.error;
         Backend().Serve(packed);
         Open(packed.string());
+        // Before the first host awakes and reads it: the preference store is the process's, not
+        // the world's, so the switch may still be as an earlier test left it.
+        SetRemoteCode(false);
         content->LoadScene("Assets/Scenes/Init.scene", engine::LoadSceneMode::Single);
         ASSERT_TRUE(StartedHost());
+        ASSERT_FALSE(LuaManager::Instance()->USE_REMOTE_CODE)
+            << "the first host of a test starts with the switch off";
+    }
+
+    // Also after a test that stopped halfway: the tests that follow find the switch off. The
+    // store is written while the world is still there.
+    void TearDown() override {
+        SetRemoteCode(false);
+        ContentTest::TearDown();
     }
 
     static PlayerBackend& Backend() {
         static PlayerBackend backend;
         return backend;
+    }
+
+    // Stores the remote-code switch, which a host reads when it awakes: the next host takes it
+    // up, the running one keeps what it read.
+    void SetRemoteCode(bool on) {
+        UserDefault::Instance().SetBoolForKey("use_remote_code", on);
+        m_remoteCode = on;
     }
 
     // Steps until the host `previous` is gone and another has started its scripts.
@@ -90,6 +109,10 @@
         old->luaState()->SetGlobal("restartNow", true);
         LuaManager* fresh = StartedHost(old);
         EXPECT_NE(fresh, nullptr) << "the new host never started";
+        if (fresh != nullptr) {
+            EXPECT_EQ(fresh->USE_REMOTE_CODE, m_remoteCode)
+                << "the new host runs with the switch as it was stored last";
+        }
         return fresh;
     }
 
@@ -117,6 +140,7 @@
     }
 
     int assetsLeft = 0;  // by the last start, before the test released anything
+    bool m_remoteCode = false;  // the switch as SetRemoteCode stored it last
     testing_support::TestDirectory m_dir{"vesk-restart"};
 };
 
@@ -126,7 +150,7 @@
     engine::Ref<GameObject> relayRef(relay);
     engine::Ref<LuaManager> old(LuaManager::Instance());
     EXPECT_FALSE(old->USE_REMOTE_CODE);
-    UserDefault::Instance().SetBoolForKey("use_remote_code", true);
+    SetRemoteCode(true);
     std::ofstream(PathHelper::GetWritablePath() + "note.txt") << "a note";
     int errorsBefore = CountLog(LogType::Error);
 
@@ -148,7 +172,53 @@
     EXPECT_TRUE(fresh->isInitialized());
 }
 
+// On and off, changed and left alone: RestartFromTheScripts compares each new host with the
+// switch, and the scripts' own lines show that every value was read by a host of its own.
+TEST_F(RestartTest, EachRestartReadsTheSwitchAnew) {
+    int restarts = 0;
+    for (bool on : {true, true, false, false, true}) {
+        SetRemoteCode(on);
+        ASSERT_NE(RestartFromTheScripts(), nullptr) << "restart " << restarts + 1;
+        ++restarts;
+        EXPECT_EQ(CountLog(LogType::Info, "script: LuaDestroy"), restarts)
+            << "each restart ends one host";
+        EXPECT_EQ(CountLog(LogType::Info, "script: LuaOnApplicationStart"), restarts + 1)
+            << "each restart starts one host";
+    }
+}
+
+// A change of the switch leaves the running host as it is, in both directions, until a restart
+// makes the next one.
+TEST_F(RestartTest, ARunningHostKeepsTheSwitchItRead) {
+    for (bool on : {true, false}) {
+        engine::Ref<LuaManager> running(LuaManager::Instance());
+        SetRemoteCode(on);
+        StepFrames(10);
+        ASSERT_TRUE(running) << "a change of the switch alone ends no host";
+        EXPECT_EQ(LuaManager::Instance(), running.get());
+        EXPECT_EQ(running->USE_REMOTE_CODE, !on) << "the running host keeps what it read";
+
+        ASSERT_NE(RestartFromTheScripts(), nullptr);
+        EXPECT_FALSE(running) << "the old host is gone";
+    }
+}
+
+// Two changes before one restart: what counts is the value stored when the new host awakes.
+TEST_F(RestartTest, TheSwitchStoredLastCounts) {
+    for (bool last : {false, true}) {
+        SetRemoteCode(!last);
+        StepFrames(1);
+        SetRemoteCode(last);
+        LuaManager* fresh = RestartFromTheScripts();
+        ASSERT_NE(fresh, nullptr);
+        EXPECT_EQ(fresh->USE_REMOTE_CODE, last);
+    }
+}
+
 TEST_F(RestartTest, TenRestartsLeaveWhatOneStartLeft) {
+    // The first and the last footprint are of hosts that read the same switch: off here, and
+    // RestartFromTheScripts checks it again at every restart.
+    ASSERT_FALSE(LuaManager::Instance()->USE_REMOTE_CODE);
     Footprint first = Measure();
     const int firstLeft = assetsLeft;
     ASSERT_GT(first.assets, 0);
